The info, smart and partitions commands each repeat the same steps to take --json out of the arguments, choose the device and print the JSON document instead of the text. The decoder and debug commands likewise each repeat opening their page, giving up with status 1 when there is none, and ending with the caption line. A change to either convention has to be made in several places and can easily miss one. Please have each of these two sequences written once, so that the five commands hold only what is their own. Output, messages and exit statuses must stay as they are.

Five commands in this file are built from two repeated frames. RunCliInfo, RunCliSmart and RunCliPartitions all copy args into rest, call TakeCliOption with kCliJsonOption, pass rest to RunOnDevice, and have in their lambda, ahead of the text form, a test of json that prints one document and returns 0. Only the usage text, the document and the text form differ between them. The frame takes about as much reading as the part that matters, and nothing ensures that the three copies stay alike.

RunCliDecoder and RunCliDebug share a different frame. Each calls RunOnDevice with its arguments untouched, opens its page through OpenPage, returns 1 when the pointer is null, prints its own lines, then prints "caption: " followed by the page's caption through CliSafeText, and returns 0. Here the differences are the page type, the usage text and the loop in the middle. The shared steps sit on both sides of that loop, so a reader has to compare the start and the end of both functions to see that they agree.

I want one function for each frame, both in the file's unnamed namespace next to OpenPage. RunWithJsonForm takes the streams, the usage, a callable that builds the document and a TSessionWork that prints the text. RunOnPage is a template over the page type and takes a callable that prints the page's lines. Neither needs a declaration in the header, because the other command files have no use for them today, and the signatures of the five commands stay as they are.

I considered one function for all five, with an optional document and an optional page. That would make every caller pass something that does not apply to it, and the function would branch on which kind of command it serves. The two frames really share only the RunOnDevice call, which is already a function. Two small functions, each with a straight body, are easier to check than one with modes.

I also considered extending RunOnDevice itself to handle --json. The history and report commands call it too, and the history command takes the option out on its own before passing a device number. Changing what RunOnDevice does with its arguments would therefore affect commands outside this task. Building on top of it leaves those callers with exactly what they get now.

The list and identify commands also have a JSON form, but I leave them alone. ListJson describes the whole session and has no device number to take, so a function built around RunOnDevice does not fit it. For identify there are two documents, IdentifyJson and NvmeIdentifyJson, and the choice between them depends on the model. It probably also has to deal with a drive that has no identify data, which a callable that always returns a string cannot express. Forcing either command into the shared shape would complicate it for the three that fit well.

The document is a std::function that takes the session and returns a string. InfoJson and SmartJson already have that signature, so their names can be passed directly. PartitionsJson takes a TPartitionsModel instead, so RunCliPartitions needs a short lambda that fetches the model from session.PartitionsModule() and hands it over. The text form keeps its own model reference, because it loops over both the volume rows and the partition rows. Only one of the two callables runs in a given call, so the model is still fetched once.

Take info with the arguments "2" and "--json". Today rest becomes just "2", json is true, and the lambda prints InfoJson(session) and returns 0. Under the new lines RunWithJsonForm makes the same copy, removes the option in the same way, passes "2" to RunOnDevice with kCliInfoUsage, and prints document(session), which is InfoJson(session), before returning 0. With "2" alone, json is false in both versions and the property loop runs. Its status is returned unchanged, because RunWithJsonForm returns what printText gives.

For decoder with the argument "1", the present lines open a TDecoderTab, print one output line per entry of Model().Lines(), and end with the caption and status 0. RunOnPage<TDecoderTab> does the same in the same order: the page is opened first, printLines runs next, and the caption comes last. If OpenPage gives a null pointer, both versions return 1 before printing any line or caption. OpenPage still receives the same session and err, so whatever it reports on failure does not change.

The line printers can now take the page by const reference, since RunOnPage tests the pointer before calling them. This removes the null check from the commands without weakening it. They return nothing, because a page that has been opened leaves them no failure to report. The text forms of info, smart and partitions keep returning a status, since they are already TSessionWork and it costs nothing to honour a nonzero value.

Both functions capture by reference in the lambda they give to RunOnDevice. That is safe because RunOnDevice returns the status of the work, so the work has finished before the function's parameters go away. Neither function catches anything, so an exception from a document or a printer travels through the same RunOnDevice call as it does now. The decoder and debug commands still pass args as given, so --json does not become an accepted option for them.

Tests should pin the outside behaviour, which existing command tests over a replayed machine probably cover in part. For info, smart and partitions it is worth checking the text form, the JSON form with --json before and after the device number, and the option given twice, since TakeCliOption removes every occurrence. For decoder and debug, the caption should be the last output line and --json should still be refused as an extra argument. Comparing the exact output bytes and the exit status in each case is enough to show that moving these steps changes nothing for a user.

@@ -271,6 +271,37 @@
   return page;
 }
 
+// Builds the JSON document a command prints for the session's chosen device.
+using TSessionDocument = std::function<std::string(TConsoleSession& session)>;
+
+// A command over one device that has a text and a --json form. With the option, which may stand
+// anywhere among the arguments, the document is printed; without it printText runs and gives the
+// status.
+int RunWithJsonForm(const TCliGlobalOptions& options, const TCliArgs& args, std::FILE* out, std::FILE* err,
+                    std::string_view usage, const TSessionDocument& document, const TSessionWork& printText) {
+  TCliArgs rest = args;
+  const bool json = TakeCliOption(rest, kCliJsonOption);
+  return RunOnDevice(options, rest, err, usage, [&](TConsoleSession& session) {
+    if (!json) return printText(session);
+    CliPrint(out, document(session));
+    return 0;
+  });
+}
+
+// A command over one device's page: printLines prints what the page shows, and the caption follows
+// as the last line. A page that cannot be opened gives exit 1.
+template <typename TPage, typename TPrintLines>
+int RunOnPage(const TCliGlobalOptions& options, const TCliArgs& args, std::FILE* out, std::FILE* err,
+              std::string_view usage, const TPrintLines& printLines) {
+  return RunOnDevice(options, args, err, usage, [&](TConsoleSession& session) {
+    const TPage* page = OpenPage<TPage>(session, err);
+    if (!page) return 1;
+    printLines(*page);
+    CliPrint(out, "caption: " + CliSafeText(page->Caption()));
+    return 0;
+  });
+}
+
 // Fields joined by tabs, each made safe.
 template <typename TRange>
 std::string TabLine(std::string_view first, const TRange& rest) {
@@ -305,13 +336,7 @@
 }
 
 int RunCliInfo(const TCliGlobalOptions& options, const TCliArgs& args, std::FILE* out, std::FILE* err) {
-  TCliArgs rest = args;
-  const bool json = TakeCliOption(rest, kCliJsonOption);
-  return RunOnDevice(options, rest, err, kCliInfoUsage, [out, json](TConsoleSession& session) {
-    if (json) {
-      CliPrint(out, InfoJson(session));
-      return 0;
-    }
+  return RunWithJsonForm(options, args, out, err, kCliInfoUsage, InfoJson, [out](TConsoleSession& session) {
     const TStatusProperties& status = session.Status();
     // Each property prints its index, name, numeric state and value, then its extra lines indented
     // by one tab; the title comes last.
@@ -326,13 +351,7 @@
 }
 
 int RunCliSmart(const TCliGlobalOptions& options, const TCliArgs& args, std::FILE* out, std::FILE* err) {
-  TCliArgs rest = args;
-  const bool json = TakeCliOption(rest, kCliJsonOption);
-  return RunOnDevice(options, rest, err, kCliSmartUsage, [out, json](TConsoleSession& session) {
-    if (json) {
-      CliPrint(out, SmartJson(session));
-      return 0;
-    }
+  return RunWithJsonForm(options, args, out, err, kCliSmartUsage, SmartJson, [out](TConsoleSession& session) {
     for (const TSmartPageRow& row : session.SmartModule().Model().Rows()) {
       std::string line = TabLine(row.cells[0], std::span(row.cells).subspan(1));
       // A row that moved since the drive's previous stored reading says how, last.
@@ -378,14 +397,9 @@
 }
 
 int RunCliPartitions(const TCliGlobalOptions& options, const TCliArgs& args, std::FILE* out, std::FILE* err) {
-  TCliArgs rest = args;
-  const bool json = TakeCliOption(rest, kCliJsonOption);
-  return RunOnDevice(options, rest, err, kCliPartitionsUsage, [out, json](TConsoleSession& session) {
+  const auto document = [](TConsoleSession& session) { return PartitionsJson(session.PartitionsModule().Model()); };
+  return RunWithJsonForm(options, args, out, err, kCliPartitionsUsage, document, [out](TConsoleSession& session) {
     const TPartitionsModel& model = session.PartitionsModule().Model();
-    if (json) {
-      CliPrint(out, PartitionsJson(model));
-      return 0;
-    }
     // Volumes first, then an empty line, then partitions.
     for (const TVolumeRow& row : model.VolumeRows()) CliPrint(out, TabLine(row.caption, row.subItems));
     CliPrint(out, "");
@@ -395,10 +409,8 @@
 }
 
 int RunCliDecoder(const TCliGlobalOptions& options, const TCliArgs& args, std::FILE* out, std::FILE* err) {
-  return RunOnDevice(options, args, err, kCliDecoderUsage, [out, err](TConsoleSession& session) {
-    const TDecoderTab* page = OpenPage<TDecoderTab>(session, err);
-    if (!page) return 1;
-    for (const TDecoderLine& line : page->Model().Lines()) {
+  return RunOnPage<TDecoderTab>(options, args, out, err, kCliDecoderUsage, [out](const TDecoderTab& page) {
+    for (const TDecoderLine& line : page.Model().Lines()) {
       // A spacer prints an empty line, a header or no-match line prints two fields, and a row
       // prints three: capture, label and value.
       switch (line.kind) {
@@ -414,16 +426,12 @@
           break;
       }
     }
-    CliPrint(out, "caption: " + CliSafeText(page->Caption()));
-    return 0;
   });
 }
 
 int RunCliDebug(const TCliGlobalOptions& options, const TCliArgs& args, std::FILE* out, std::FILE* err) {
-  return RunOnDevice(options, args, err, kCliDebugUsage, [out, err](TConsoleSession& session) {
-    const TDebugTab* page = OpenPage<TDebugTab>(session, err);
-    if (!page) return 1;
-    const std::string text = page->Tree().ToText();
+  return RunOnPage<TDebugTab>(options, args, out, err, kCliDebugUsage, [out](const TDebugTab& page) {
+    const std::string text = page.Tree().ToText();
     for (const std::string_view line : SplitLines(text)) {
       // Leading tabs are the tree's indentation. They are counted and put back unescaped, and only
       // the rest of the line goes through CliSafeText.
@@ -431,8 +439,6 @@
       while (depth < line.size() && line[depth] == '\t') ++depth;
       CliPrint(out, std::string(depth, '\t') + CliSafeText(line.substr(depth)));
     }
-    CliPrint(out, "caption: " + CliSafeText(page->Caption()));
-    return 0;
   });
 }
 
